The units header offers FormatFixed and NormalizeNumberText next to the other number text functions, but our tests exercise neither by name. If FormatFixed rounds wrongly or keeps a minus sign on a zero, or if NormalizeNumberText misses a full-width digit or the user's separator, we only find out indirectly, if at all. Please cover both directly: FormatFixed from one to six decimals, including values that round to zero, and NormalizeNumberText for separators, full-width characters and text it must leave alone. Also check that both agree with the formatting and parsing functions we already test.

The opening comment of these tests describes the path in terms of four functions: FormatNumber, LocalizeNumberText, ParseNumberText and IsNumberText. The header declares two more, FormatFixed and NormalizeNumberText, each with its own documented contract. FormatFixed writes a given number of digits after the point and drops the minus sign when every digit is zero. NormalizeNumberText makes full-width digits and the full-width full stop ASCII, then turns the user's separator into a point.

The existing checks probably reach both functions anyway, because FormatNumber is likely built on FormatFixed and ParseNumberText likely normalizes its input first. That is an inference, though, and indirect coverage has two weaknesses. A failure shows up under the wrong name, and some inputs are never tried. The named patterns use two, four and five decimals, so a caller asking FormatFixed for one, three or six has no test behind it.

Normalization has a similar gap. ParseNumberText returns an optional number, so a table of parse results shows only whether the text could be read and what it was worth. It does not show the intermediate text. If NormalizeNumberText altered a character that makes the text invalid anyway, the parse result would still be no value, and nothing would fail. Only a comparison of the returned string catches that.

I considered adding more rows to the FormatNumber and ParseNumberText tables instead. That does not help, because a FormatCase carries a NumberPattern, which cannot express three decimals, and a ParseCase expects a number rather than a text. Each function therefore gets its own small table in the style already used here: a case struct with a name and a PrintTo friend, a TestWithParam class, one TEST_P and one instantiation. A failing row then reports its own name.

For FormatFixed, the rows cover padding, rounding in both directions, a carry, the absence of grouping, and the sign. The value 3.14159 gives "3.14" with two decimals and "3.142" with three, so the same input shows both rounding directions. The value 99.96 with one decimal gives "100.0", which checks that the carry reaches the whole part.

The sign rows matter most, since the contract makes a specific promise there. With three decimals, -0.0004 rounds to zero and must read "0.000", while -0.0006 rounds away from zero and must read "-0.001". An implementation that never dropped the sign would fail the first, and one that dropped it for every small value would fail the second. A literal -0.0 is a separate row, because it has no magnitude to round and only the sign bit sets it apart.

I keep exact ties out of the table. The documented contract does not say which way a value halfway between two texts goes, and a test should not settle that by accident. The same applies to zero decimals: the header speaks of digits after the point but does not say whether a bare point remains when there are none. I leave that count out of the expectations rather than guess.

Beside the table, a short test compares FormatFixed at two, four and five decimals with FormatNumber under TwoDecimals, FourDecimals and FiveDecimals. The two functions should give the same text for the same precision, whether or not one calls the other. The values include -0.001, which loses its sign at two decimals but still has a nonzero digit at four, so the agreement is checked on both sides of the sign rule.

For NormalizeNumberText, the rows pair each conversion with something that must stay. "25,5" becomes "25.5" when the separator is a comma, but stays "25,5" when the separator is a point. The full-width digits zero and nine, the two ends of the range, become "09", which would expose an off-by-one bound. The full-width full stop becomes a point, while the full-width comma keeps its three bytes even for a comma user. A signed number with an exponent changes only at its separator, and a trailing letter is left for the parser to reject.

Some of those literals need care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xAB5" would not mean the byte AB followed by the character 5. The literals with a digit after an escape are split into two adjacent strings. The text field is a std::string_view and PrintTo takes a std::ostream, so I include both standard headers directly instead of relying on them arriving through others.

The parse table is also a good place to tie normalization to reading. After the IsNumberText check, each case can be normalized with its own separator and then parsed with a plain point, and the answer must match the expected value. For "25,5" with a comma, the present checks see 25.5 from ParseNumberText and true from IsNumberText. The added check also sees 25.5 when it reads the normalized text "25.5". For texts that hold no number, the normalized form must also give no value, so normalization cannot turn a rejected text into an accepted one.

The round-trip loop writes a value, localizes it with a comma and parses it back, but it compares only reformatted numbers. Normalizing the shown text should undo the localization exactly, because the formatted text contains only ASCII characters and a point. Take 12345.6 under TwoDecimals: the shown text is "12345,60", and today the loop only checks that it parses and formats again to the same text. With the extra expectation, NormalizeNumberText must also return "12345.60" character for character. This holds for the scientific form too, where the exponent and its sign must survive.

A second round trip covers FormatFixed itself, with one to six decimals and both signs. It compares texts rather than doubles, because a value such as 38.535 loses digits at low precision and cannot be expected to come back unchanged. Reading the written text and formatting it again at the same precision has to reproduce that text. For 0.00726 with three decimals the text is "0.007", and reading "0,007" with a comma separator must lead back to "0.007".

The opening comment has to change as well, since it describes one round-trip test tying three functions together. It should name all six functions and speak of round-trip tests in the plural. No existing expectation is dropped or loosened, and the program needs no change, because every new expectation follows from the documented contracts and from the behaviour the neighbouring checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the number text path: FormatNumber writes a value in one of the fixed patterns with a
- * point, LocalizeNumberText swaps that point for the user's separator, and ParseNumberText reads
- * typed text back under a strict grammar, while IsNumberText says whether it would parse. The
- * round-trip test ties the three together, and the random test holds the direct reading of plain
- * texts to the grammar's answer.
+ * point, and FormatFixed writes one with a given count of decimals. LocalizeNumberText swaps that
+ * point for the user's separator, and NormalizeNumberText turns the separator back into a point
+ * and full-width digits into ASCII. ParseNumberText reads typed text back under a strict grammar,
+ * while IsNumberText says whether it would parse. The round-trip tests tie writing and reading
+ * together, and the random test holds the direct reading of plain texts to the grammar's answer.
  */
 #include "units/number_text.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaporin {
@@ -53,6 +56,46 @@
         FormatCase{"ScientificHugeExponent", NumberPattern::Scientific, 2e300, "2.0e+300"}),
     [](const auto& info) { return info.param.name; });
 
+struct FixedCase {
+  const char* name;
+  double value;
+  int decimals;
+  const char* text;
+  friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixedTable : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedTable, FormatsWithTheGivenDecimals) {
+  EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// The count of decimals is free here, unlike in the patterns. The minus sign goes only when every
+// digit shown is zero, so -0.0004 loses it at three decimals and -0.0006 keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, FixedTable,
+    ::testing::Values(
+        FixedCase{"OneDecimal", 2.5, 1, "2.5"},
+        FixedCase{"PadsWithZeros", 2.5, 6, "2.500000"},
+        FixedCase{"RoundsDown", 3.14159, 2, "3.14"},
+        FixedCase{"RoundsUp", 3.14159, 3, "3.142"},
+        FixedCase{"CarriesIntoTheWholePart", 99.96, 1, "100.0"},
+        FixedCase{"NoGrouping", 1234567.891, 1, "1234567.9"},
+        FixedCase{"Negative", -3.456, 1, "-3.5"},
+        FixedCase{"NegativeZero", -0.0, 3, "0.000"},
+        FixedCase{"NegativeRoundsToZero", -0.0004, 3, "0.000"},
+        FixedCase{"NegativeKeepsItsLastDigit", -0.0006, 3, "-0.001"}),
+    [](const auto& info) { return info.param.name; });
+
+// The fixed patterns show two, four and five decimals, and must write what FormatFixed writes.
+TEST(FormatFixed, AgreesWithTheFixedPatterns) {
+  for (const double value : {25.0, -3.456, 13.779961649999986, 0.0123, -0.001, 1234567.891}) {
+    EXPECT_EQ(FormatFixed(value, 2), FormatNumber(NumberPattern::TwoDecimals, value));
+    EXPECT_EQ(FormatFixed(value, 4), FormatNumber(NumberPattern::FourDecimals, value));
+    EXPECT_EQ(FormatFixed(value, 5), FormatNumber(NumberPattern::FiveDecimals, value));
+  }
+}
+
 // The separator may be several bytes long, and it replaces only the point, never the exponent's
 // sign.
 TEST(LocalizeNumberText, PutsTheUsersSeparatorIntoEveryForm) {
@@ -64,6 +107,46 @@
             "5");  // Arabic separator U+066B
 }
 
+struct NormalizeCase {
+  const char* name;
+  std::string_view text;
+  const char* separator;
+  const char* normalized;
+  friend void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NormalizeTable : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeTable, WritesAsciiDigitsAndAPoint) {
+  const NormalizeCase& c = GetParam();
+  EXPECT_EQ(NormalizeNumberText(c.text, c.separator), c.normalized);
+}
+
+// Only full-width digits, the full-width full stop and the user's separator change. Whatever else
+// the text holds stays as typed, for the grammar to judge.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NormalizeTable,
+    ::testing::Values(
+        NormalizeCase{"PointStays", "25.5", ".", "25.5"},
+        NormalizeCase{"SeparatorBecomesAPoint", "25,5", ",", "25.5"},
+        NormalizeCase{"PointStaysForACommaUser", "25.5", ",", "25.5"},
+        NormalizeCase{"CommaStaysForAPointUser", "25,5", ".", "25,5"},
+        NormalizeCase{"ArabicSeparator",
+                      "1\xD9\xAB"
+                      "5",
+                      "\xD9\xAB", "1.5"},
+        NormalizeCase{"FirstAndLastFullWidthDigits", "\xEF\xBC\x90\xEF\xBC\x99", ".", "09"},
+        NormalizeCase{"FullWidthFullStop", "\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95", ",", "2.5"},
+        NormalizeCase{"FullWidthCommaStays",
+                      "2\xEF\xBC\x8C"
+                      "5",
+                      ",",
+                      "2\xEF\xBC\x8C"
+                      "5"},
+        NormalizeCase{"SignsAndExponentStay", "-1,5e-3", ",", "-1.5e-3"},
+        NormalizeCase{"LetterStays", "12a", ".", "12a"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ParseCase {
   const char* name;
   std::string_view text;
@@ -83,6 +166,13 @@
     EXPECT_DOUBLE_EQ(*value, *c.value);
   }
   EXPECT_EQ(IsNumberText(c.text, c.separator), c.value.has_value());
+  // The normalized text, read with a point, must give the same answer.
+  const std::string normalized = NormalizeNumberText(c.text, c.separator);
+  const std::optional<double> again = ParseNumberText(normalized, ".");
+  ASSERT_EQ(again.has_value(), c.value.has_value()) << '"' << normalized << '"';
+  if (again) {
+    EXPECT_DOUBLE_EQ(*again, *c.value);
+  }
 }
 
 constexpr std::nullopt_t NotANumber = std::nullopt;
@@ -151,9 +241,24 @@
     for (const NumberPattern pattern :
          {NumberPattern::TwoDecimals, NumberPattern::FiveDecimals, NumberPattern::Scientific}) {
       const std::string shown = LocalizeNumberText(FormatNumber(pattern, value), ",");
+      // Normalizing undoes the localizing, character for character.
+      EXPECT_EQ(NormalizeNumberText(shown, ","), FormatNumber(pattern, value));
       const std::optional<double> back = ParseNumberText(shown, ",");
       ASSERT_TRUE(back.has_value()) << shown;
       EXPECT_EQ(FormatNumber(pattern, *back), FormatNumber(pattern, value));
+    }
+  }
+}
+
+// The same holds for FormatFixed with one to six decimals: the text read back and written again
+// is the same text, even where the decimals cut digits off the value.
+TEST(ParseNumberText, ReadsWhatFormatFixedWrote) {
+  for (const double value : {25.0, -40.0, 0.00726, 38.535, -12345.6}) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      const std::string written = FormatFixed(value, decimals);
+      const std::optional<double> back = ParseNumberText(LocalizeNumberText(written, ","), ",");
+      ASSERT_TRUE(back.has_value()) << written;
+      EXPECT_EQ(FormatFixed(*back, decimals), written);
     }
   }
 }
